The boxes that open a panel with text and wait for an answer each spell out the same steps by hand. The start and round-end notices repeat the Continue handling. Restart and Quit repeat the clock freeze, the question, the restore and the reading of the answer. Panel geometry is mixed with mouse checks inside long argument lists, so a new or altered box is easy to get subtly wrong. State each shared sequence once and make each layout readable. Texts, positions, accepted keys and resulting game flags must stay the same. The cursor may stay hidden until a question's buttons are drawn.

These functions do a small amount of real work inside a lot of ceremony. RestartBox and QuitBox both freeze the clocks, open a box, write text, reset the justification, show the cursor, call AskYesNo, close the box, set flags and thaw the clocks. StartLevelBox and RoundEndBox both build an identical Continue button, apart from its top, draw it when MousePresent is set, and then wait with WaitForAnything. What differs between the boxes is a rectangle, one or two lines of text, and the consequence.

The awkwardness is worst at the OpenBox calls. RoundEndBox passes eight numbers, and two of them are conditional on MousePresent: the panel centre is 104 or 99 and the height is 53 or 33. Those two conditions describe one choice between two layouts, but a reader has to pair them up by hand. RestartBox does the same with 107 or 99 and 53 or 43. A maintainer who moves the panel can easily change one half of a pair and leave the other.

The second risk is ordering. A box that forgets ThawClocks, or returns before it, charges the time spent in the box to the game. Today RestartBox and QuitBox each have to get that right separately. If the whole question runs through one function, the pairing is written once and a further question box inherits it.

I start with two small aggregates. BoxFrame holds the covered corners and the centre and size of the panel, in the same order as the OpenBox parameters. BoxLine holds a y position and a text. OpenTextBox takes both and writes every line centred at x 159, which is the x that all these texts already use. Each box can then name its layouts as two constants and choose between them with a single MousePresent test.

Having two constants per box also avoids a language problem. Putting an expression such as MousePresent ? 104 : 99 inside braces for an int16_t member is a narrowing conversion from a non-constant int, which the language does not allow. Casting each one would compile, but it would keep the paired conditions that I want to remove. Complete constexpr layouts are valid and easier to compare.

For the notices I add WaitForContinue, which takes only the top of the button. It draws the button when there is a mouse, resets the justification, shows the cursor and waits. That is the order both notices use now, and I keep it because the button is drawn there while the text is still centred. In the question boxes the buttons are drawn after the reset, and I keep that order too, so I do not need to assume anything about how a button treats the justification.

WaitForContinue deliberately leaves the clocks alone. StartLevelBox does not freeze them, and it closes differently: it restores the areas and moves the mouse to (20, 70) before showing it. RoundEndBox does freeze the clocks, and it sets KeyCode to KeyNone after the wait. Pulling these endings into a common notice function would need flags for each difference, so the endings stay with their boxes. The key prompt at y 104 in StartLevelBox stays there as well, since RoundEndBox has no such prompt.

AskYesNo grows from the buttons and the wait into the whole question, from FreezeClocks to ThawClocks, and returns a bool. That is enough because WaitForChoice ends only on N, n, Y, y, KeyEsc or the right button, which yields KeyNone. RestartBox already folds KeyEsc and KeyNone into 'N', and QuitBox acts only on a yes. Therefore IsYes, IsNo and the folding step reduce to one comparison with 'Y' and 'y', and everything else means no.

I considered a scoped object that thaws the clocks in its destructor. It looks attractive, but ThawClocks reads the time afresh, and this program uses an exception to end itself in at least the graphics start-up. If a wait is left by such an exception, a destructor would read the clock during unwinding, and a second exception there would terminate the process. Whether the clock can throw still has to be checked, but a plain function with explicit calls keeps today's behaviour on that path and needs no such check.

One consequence is that the flags are now set after ThawClocks instead of just before it. These are plain assignments to Game, while thawing deals with the current time and the two timer marks, so the order between them does not matter. In GodLevelBox the flags stay where they are, because the error tone and its Delay of 200 sit in the same branch structure before the thaw, and that delay must not count as playing time.

The other repetition is the group of three flags. RestartBox, GodLevelBox and QuitBox all set RoundOver and GameOver and then one request flag. EndGameFor takes that request by reference, so each call says what the player asked for. GodLevelBox still sets GodLevelChosen and Level itself. RestartBox's other branch sets only QuitRequested, because the game is already over there, so it does not use the helper.

Take RestartBox(true) during play, with GameOver at 0, answered by the right button. Today WaitForChoice returns 255, this becomes 'N', and neither condition changes a flag. With the new code AskYesNo returns false, and again nothing is set. If the answer is 'y', both versions set RoundOver, GameOver and RestartRequested to 1. For RestartBox(false) with GameOver at 1 and Esc pressed, the code 27 is folded to 'N' today and QuitRequested becomes 1; the new false result leads to the same flag.

There is one small visual difference. RestartBox and QuitBox currently show the cursor after writing the text, and AskYesNo immediately hides it again to draw the buttons. Since the question is now one sequence, the cursor stays hidden from the opening of the box until the buttons are in place. Show and hide do not nest in this kit, so the state during the wait is the same as before. The finished box does not change, because every coordinate and text carries over.

Tests should pin the finished screens of the four text boxes with and without a mouse, since a swapped layout constant is the most likely mistake. For QuitBox that means "Quit?" at y 89 on a panel 43 high with a mouse, and "Quit (Y/N)?" at y 99 on a panel 33 high without one. They should also check the flags after y, n, Esc and the right button, for RestartBox with GameOver at 0 and at 1. Finally, a question left open for a while should leave the elapsed fall and flame times as they were on entry.

@@ -1,6 +1,7 @@
 // The boxes that steer a game: the start of a level, its end, Restart and
 // Try again, the GOD level, Quit and the pause. Each is drawn over the
 // playing screen, waits for the player, and puts back what it covered.
+#include <initializer_list>
 #include <string>
 
 #include "game/core/core.h"
@@ -25,6 +26,27 @@
     graph::SetTextJustify(graph::CenterText, graph::VCenterText);
 }
 
+// Where a box lies: the area it covers, corners included, then the centre
+// and the size of its panel.
+struct BoxFrame {
+    int16_t left, top, right, bottom;
+    int16_t cx, cy, width, height;
+};
+
+// One text line of a box, centred on (159, y).
+struct BoxLine {
+    int16_t y;
+    const char* text;
+};
+
+// Opens a box and writes its lines. The cursor stays hidden and the text
+// centred, so more can be drawn on the panel.
+void OpenTextBox(ScreenSave& save, const BoxFrame& frame, std::initializer_list<BoxLine> lines) {
+    OpenBox(save, frame.left, frame.top, frame.right, frame.bottom, frame.cx, frame.cy,
+            frame.width, frame.height);
+    for (const BoxLine& line : lines) DrawHighlightedText(159, line.y, line.text);
+}
+
 // Waits for any key, a click on one of the buttons or the QuitItem, or the
 // right button; a waiting key is used up. Then the buttons must come up.
 void WaitForAnything(const ModalButton* buttons, size_t count) {
@@ -36,23 +58,35 @@
     if (KeyPressed()) ReadKeyCode();
 }
 
-bool IsYes(int16_t code) {
-    return code == 'Y' || code == 'y';
-}
-bool IsNo(int16_t code) {
-    return code == 'N' || code == 'n';
-}
-
-// The Yes and No buttons of a question box with their top at `top`: drawn
-// with a mouse; then the wait for N, n, Y, y, Esc or the right button (255).
-int16_t AskYesNo(int16_t top) {
+// The Continue button of a notice with its top at `top`, drawn with a mouse;
+// then the wait for anything. The caller closes the box.
+void WaitForContinue(int16_t top) {
+    const ModalButton buttons[] = {{134, top, 50, 13, texts::ContinueCaption, KeyEnter}};
+    const size_t count = MousePresent ? 1 : 0;
+    if (count) DrawModalButtons(buttons, count, Face());
+    ResetJustification();
+    ShowMouse();
+    WaitForAnything(buttons, count);
+}
+
+// A whole question box, the clocks frozen while it is open. With a mouse it
+// has Yes and No buttons with their top at `top`. True for Y or y; N, n,
+// Esc, the QuitItem and the right button count as No.
+bool AskYesNo(const BoxFrame& frame, std::initializer_list<BoxLine> lines, int16_t top) {
+    const ClockFreeze freeze = FreezeClocks();
+    ScreenSave save;
+    OpenTextBox(save, frame, lines);
+    ResetJustification();
     const ModalButton buttons[] = {{124, top, 30, 13, texts::YesCaption, 'Y'},
                                    {164, top, 30, 13, texts::NoCaption, 'N'}};
     const size_t count = MousePresent ? 2 : 0;
-    HideMouse();
     if (count) DrawModalButtons(buttons, count, Face());
     ShowMouse();
-    return WaitForChoice(buttons, count, Face(), false, {'N', 'n', 'Y', 'y', KeyEsc}, KeyNone);
+    const int16_t answer =
+        WaitForChoice(buttons, count, Face(), false, {'N', 'n', 'Y', 'y', KeyEsc}, KeyNone);
+    CloseBox(save);
+    ThawClocks(freeze);
+    return answer == 'Y' || answer == 'y';
 }
 
 // The Pause control's word without a mouse: on the panel body, highlighted.
@@ -62,20 +96,21 @@
     DrawHighlightedText(40, 175, word);
     ResetJustification();
 }
+
+// Ends the round and the game; `request` is the flag of Game that says what
+// the player wants next.
+void EndGameFor(uint8_t& request) {
+    Game.RoundOver = 1;
+    Game.GameOver = 1;
+    request = 1;
+}
 }  // namespace
 
 void StartLevelBox() {
     ScreenSave save;
-    OpenBox(save, 68, 77, 249, 121, 159, 99, 150, 43);
-    DrawHighlightedText(159, 91, "Put the flames out!");
-    const ModalButton continueButton[] = {{134, 100, 50, 13, texts::ContinueCaption, KeyEnter}};
-    if (MousePresent)
-        DrawModalButtons(continueButton, 1, Face());
-    else
-        DrawHighlightedText(159, 104, "Press any key to begin.");
-    ResetJustification();
-    ShowMouse();
-    WaitForAnything(continueButton, MousePresent ? 1 : 0);
+    OpenTextBox(save, {68, 77, 249, 121, 159, 99, 150, 43}, {{91, "Put the flames out!"}});
+    if (!MousePresent) DrawHighlightedText(159, 104, "Press any key to begin.");
+    WaitForContinue(100);
     HideMouse();
     RestoreAreas(save);
     SetMousePos(20, 70);
@@ -85,45 +120,28 @@
 void RoundEndBox() {
     ClockFreeze freeze = FreezeClocks();
     ScreenSave save;
-    OpenBox(save, 88, 77, 229, 131, 159, MousePresent ? 104 : 99, 130, MousePresent ? 53 : 33);
-    if (Game.GameOver) {
-        DrawHighlightedText(159, 94, texts::Toasted);
-        DrawHighlightedText(159, 104, "Game Over!");
-    } else {
-        DrawHighlightedText(159, 94, "CONGRATULATIONS!!!");
-        DrawHighlightedText(159, 104, "All Flames Are Out!");
-    }
-    const ModalButton continueButton[] = {{134, 111, 50, 13, texts::ContinueCaption, KeyEnter}};
-    if (MousePresent) DrawModalButtons(continueButton, 1, Face());
-    ResetJustification();
-    ShowMouse();
-    WaitForAnything(continueButton, MousePresent ? 1 : 0);
+    constexpr BoxFrame withButton = {88, 77, 229, 131, 159, 104, 130, 53};
+    constexpr BoxFrame textOnly = {88, 77, 229, 131, 159, 99, 130, 33};
+    OpenTextBox(save, MousePresent ? withButton : textOnly,
+                {{94, Game.GameOver ? texts::Toasted : "CONGRATULATIONS!!!"},
+                 {104, Game.GameOver ? "Game Over!" : "All Flames Are Out!"}});
+    WaitForContinue(111);
     KeyCode = KeyNone;
     CloseBox(save);
     ThawClocks(freeze);
 }
 
 void RestartBox(bool askRestart) {
-    ClockFreeze freeze = FreezeClocks();
-    ScreenSave save;
-    OpenBox(save, 78, 77, 239, 143, 159, MousePresent ? 107 : 99, 130, MousePresent ? 53 : 43);
-    DrawHighlightedText(159, 94, askRestart ? "Can't take the heat?" : texts::Toasted);
+    constexpr BoxFrame withButtons = {78, 77, 239, 143, 159, 107, 130, 53};
+    constexpr BoxFrame textOnly = {78, 77, 239, 143, 159, 99, 130, 43};
     const char* question = askRestart ? (MousePresent ? "Restart?" : "Restart (Y/N)?")
                                       : (MousePresent ? "Try again?" : "Try again (Y/N)?");
-    DrawHighlightedText(159, 104, question);
-    ResetJustification();
-    ShowMouse();
-    // Esc, the QuitItem and the right button count as No.
-    int16_t answer = AskYesNo(113);
-    if (answer == KeyEsc || answer == KeyNone) answer = 'N';
-    CloseBox(save);
-    if (IsNo(answer) && Game.GameOver == 1) Game.QuitRequested = 1;
-    if (IsYes(answer) && Game.GameOver == 0) {
-        Game.RoundOver = 1;
-        Game.GameOver = 1;
-        Game.RestartRequested = 1;
-    }
-    ThawClocks(freeze);
+    const bool yes = AskYesNo(MousePresent ? withButtons : textOnly,
+                              {{94, askRestart ? "Can't take the heat?" : texts::Toasted},
+                               {104, question}},
+                              113);
+    if (!yes && Game.GameOver == 1) Game.QuitRequested = 1;
+    if (yes && Game.GameOver == 0) EndGameFor(Game.RestartRequested);
 }
 
 void GodLevelBox() {
@@ -165,9 +183,7 @@
     if (!cancelled) {
         const int level = entry.empty() ? 0 : std::stoi(entry);
         if (level >= 1 && level <= 20) {
-            Game.RoundOver = 1;
-            Game.GameOver = 1;
-            Game.RestartRequested = 1;
+            EndGameFor(Game.RestartRequested);
             Game.GodLevelChosen = 1;
             Game.Level = uint8_t(level);
         } else if (SoundOn) {
@@ -180,24 +196,12 @@
 }
 
 void QuitBox() {
+    constexpr BoxFrame withButtons = {88, 77, 229, 121, 159, 99, 130, 43};
+    constexpr BoxFrame textOnly = {88, 77, 229, 121, 159, 99, 130, 33};
     KeyCode = KeyNone;
-    ClockFreeze freeze = FreezeClocks();
-    ScreenSave save;
-    OpenBox(save, 88, 77, 229, 121, 159, 99, 130, MousePresent ? 43 : 33);
-    if (MousePresent)
-        DrawHighlightedText(159, 89, "Quit?");
-    else
-        DrawHighlightedText(159, 99, "Quit (Y/N)?");
-    ResetJustification();
-    ShowMouse();
-    const int16_t answer = AskYesNo(99);
-    CloseBox(save);
-    if (IsYes(answer)) {
-        Game.RoundOver = 1;
-        Game.GameOver = 1;
-        Game.QuitRequested = 1;
-    }
-    ThawClocks(freeze);
+    const BoxLine question = MousePresent ? BoxLine{89, "Quit?"} : BoxLine{99, "Quit (Y/N)?"};
+    const bool yes = AskYesNo(MousePresent ? withButtons : textOnly, {question}, 99);
+    if (yes) EndGameFor(Game.QuitRequested);
 }
 
 void PauseBox() {
